The About box does not always show its values as they were given. The release date, copyright year, version, application name and company name are plain text, but the box treats them as markup, so anything in angle brackets in one of them disappears. If no release date has been set, the box still prints "Released on" with nothing after it, and an empty description leaves an empty paragraph at the end. Plain values should appear exactly as written, and a missing date or description should leave no trace. Markup in the description must keep working, and a normally filled box must read as it does today.

`helpAbout()` builds one rich-text string from seven values and hands it to `QMessageBox::about`. The pattern starts with a `<b>` tag, so Qt renders the whole string as rich text, including whatever the values contribute. Only the description is meant to be markup. The application name, version, release date, copyright year and company name are ordinary text, yet they go into the pattern unchanged. That is the first cause: plain text is pasted into markup without being converted.

The second cause is that the pattern is fixed. The setters only store what they are given, and `releaseDate` and `description` are plain `QString` members that stay empty until someone calls their setter. The box can be opened in that state, because nothing in `helpAbout()` checks for it. The "Released on" label is written regardless of whether a date follows it, and the opening `<p>` for the description is written regardless of whether there is a description.

Two inputs show the effect. With no date set, the present code produces `<p>Released on </p>`, which reads as a sentence that breaks off; the new code produces nothing at that point, and the copyright paragraph follows the version line directly. With a date of `<not yet released>`, the present code produces `<p>Released on <not yet released></p>`. The rich-text parser takes the value for an unknown tag and drops it, so the user again sees a bare "Released on". The new code produces `<p>Released on &lt;not yet released&gt;</p>`, which is displayed as the text that was passed in.

For the plain values I use `toHtmlEscaped()` at the point where the text is assembled. Escaping inside the setters would be the obvious alternative, but the members would then hold something other than what was stored, and the name, version and company name do not pass through setters at all. Switching the box to plain text would also protect the values, but it would lose the bold name and any tags in the description. The description therefore goes in unescaped, and I state that rule at its setter, because whoever writes it must know that a literal "<" has to be written as an entity.

For the missing values I prefer a small file-local helper, `aboutParagraph`, which returns the filled pattern, or an empty string when the value is empty. The date and the description share this rule, so one function expresses it better than two separate conditions. It also means the text is put together paragraph by paragraph, and the numbered places no longer run across the whole message in an order that differs from the arguments.

Splitting the pattern must not lose one property of the single call: a "%1" inside a value must survive. Chaining `arg()` calls on the same string would break that, since a later call would replace a marker that came from an earlier value. Each pattern here is filled by exactly one call and then appended, so no value is ever searched for markers again.

The copyright paragraph stays even without a year, because it still names the company. In that case two spaces stand between the sign and the name, but rich text collapses them into one, so no special case is needed. The box title also stays as it is: a window title is plain text, and escaping the name there would display the entities literally. Callers today pass the release constants and a date such as "April 21, 2026". That date contains no character that escaping touches, so its paragraph is unchanged, and with every value filled in the paragraphs keep their order and wording.

A test should open the box with ordinary values and compare the complete text, to pin down that nothing moves in the normal case. It should then leave the date empty and check that "Released on" is absent, leave the description empty and check that the text ends with the copyright paragraph, and pass a date containing angle brackets and expect the escaped form. A description with a tag and a "%1" in it should come through untouched, which covers both the markup rule and the placeholder rule.

@@ -29,6 +29,17 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// A paragraph of the About box: the value in the place of %1, or nothing at all when the value is
+// empty, so that no label such as "Released on" is left without its text.
+QString aboutParagraph(const QString& pattern, const QString& value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<MainWindowUI>())
 {
     // Has to come first: the menus, tables, splitter and lists used below are reached through ui.
@@ -93,7 +104,8 @@
 }
 
 // This and the next two setters only store text. helpAbout() reads it whenever the box is opened,
-// so a later call shows the next time.
+// so a later call shows the next time. The year and the date are plain text, shown as written;
+// while the date is empty, the box has no release line.
 void MainWindow::setCopyright(const QString& year)
 {
     copyrightYear = year;
@@ -102,6 +114,7 @@
 {
     releaseDate = date;
 }
+// Unlike the other two, the description is rich text: a literal "<" has to be written as "&lt;".
 void MainWindow::setInitialDescription(const QString& text)
 {
     description = text;
@@ -225,19 +238,20 @@
     return 1;
 }
 
-// The place numbers follow the order of the arguments, not of the text: the build number is the
-// sixth argument but appears right after the version, and %7 stands beside %4. A new value goes at
-// the end of the arguments, or the numbers after it shift. The text is shown as rich text, so tags
-// in the description take effect.
+// The text is shown as rich text. The description is written for that, so its tags take effect; the
+// other values are plain text and are escaped, or a "<" in one of them would start a tag. The title
+// of the box is plain text and takes the name unescaped.
 void MainWindow::helpAbout()
 {
-    // One multi-argument arg() call, so a "%1" inside a value stays as it is.
-    const QString text =
-        QStringLiteral("<b>%1</b> version %2 (build %6)"
-                       "<p>Released on %3</p>"
-                       "<p>Copyright &copy; %4 %7. All rights reserved.</p>"
-                       "<p>%5")
-            .arg(QApplication::applicationName(), QApplication::applicationVersion(), releaseDate, copyrightYear,
-                 description, QString::number(get_platform_build_number()), About::COMPANY_NAME);
+    // Each pattern is filled by a single arg() call, so a "%1" inside a value stays as it is.
+    QString text = QStringLiteral("<b>%1</b> version %2 (build %3)")
+                       .arg(QApplication::applicationName().toHtmlEscaped(),
+                            QApplication::applicationVersion().toHtmlEscaped(),
+                            QString::number(get_platform_build_number()));
+    text += aboutParagraph(QStringLiteral("<p>Released on %1</p>"), releaseDate.toHtmlEscaped());
+    // Without a year, rich text shows the two spaces as one.
+    text += QStringLiteral("<p>Copyright &copy; %1 %2. All rights reserved.</p>")
+                .arg(copyrightYear.toHtmlEscaped(), About::COMPANY_NAME.toHtmlEscaped());
+    text += aboutParagraph(QStringLiteral("<p>%1"), description);
     QMessageBox::about(this, QStringLiteral("About %1").arg(QApplication::applicationName()), text);
 }
